The benchmark report is hard to read without the source open. The optimisation rows identify their list only by a number such as 11 or 3, and the import row says nothing about the file it reads. When the text import goes wrong, the report says just "import failed", whether the export, the import or the quadripole count was at fault, and the engine's own explanation is thrown away. Please make each row say in words what it measured and make a failure state its cause. Benchmark names, arguments and existing counters should stay as they are.

The two optimisation benchmarks are registered with the arguments 1, 11, 2 and 3, and the report uses these numbers in the row names. Their meaning stands only in the source, in FullList and in the comment above the registrations: 1 is dipole-dipole, 11 is multigradient, 2 is dipole-dipole stored level by level and 3 is dipole-dipole computed on a surface. Someone who reads a saved report therefore has to open the source to learn what BM_OptimiseAndDelPolar/11 timed.

The import benchmark has a different problem with its text. Its single check covers both a failed import and a wrong number of quadripoles, and either one gives "import failed". The result of ExportTextFile is ignored, so an export that fails also surfaces later as a failed import. That sends the reader to the wrong half of the text code.

The cause is usually known at that moment and then dropped. ImportTextFile and ExportTextFile show what the user is to be told through the host, and TQuietHost has an empty ShowMessage. That silence is right for a run with nobody at the screen, but the engine's explanation disappears with it. The host can stay just as quiet and still keep the last text for the benchmark's own error.

For the rows I use the label that the benchmark library prints beside a result. A ListName function maps the codes to words, with multigradient as its default. FullList should use the same default for an unknown code, and I need to check that the two agree, because a label that names the wrong list is worse than a bare number. I considered naming the argument in the registration instead, which would print something like list:11. That changes the benchmark names, so existing filters and comparisons with saved reports would no longer match, and the reader would still see a number.

The optimisation label also gives the length of the list before and after the work, and the number of measurement cycles. The counters quadripoles and cycles already carry the two results and stay untouched for anything that reads them. The length before comes from source, which each iteration copies and never modifies, so it is still the unoptimised list after the loop. Having both lengths in one phrase shows at once whether quadripoles were added or deleted.

For argument 11 the present report gives the name ending in /11, the time and the two counters. With the label, the same row also reads "multigradient on a line: 16000 quadripoles before", followed by the count after the work and the cycles. The row for argument 3 starts with "dipole-dipole on a surface". The step-by-step rows get the same wording from the same template, so a pair of rows can be compared directly.

The import row gets a label that describes the exported file: the list, its number of quadripoles and the size of the text in bytes. I take the count from the source list and not from the imported one, because the label describes the input. It is set before the loop, once the export has succeeded, so reading the file size cannot fall inside the timed part and is not attempted after a reported export failure.

If the export fails, the benchmark reports "text export failed" before the loop. The library does not enter the measuring loop after SkipWithError, so no import runs on a file that was not written. The function still reaches its cleanup, which removes the folder and, by what its comment says, then clears the host. An early return would need that cleanup a second time, so I leave the normal path in place.

Inside the loop the two conditions become separate reports. Suppose an import succeeds but yields 15990 quadripoles. Today this reads "import failed", although the import was done; the new text is "text import gave 15990 of 16000 quadripoles", because kMaxQuadripoles is 16000. Suppose instead that the import is refused and the host is told "X". Today that also reads "import failed", and the new text is "text import failed: X". A missing file comes with nothing to tell, so WithReason then adds neither a colon nor a reason.

Both failures also have to leave the loop. A range-based benchmark loop does not stop by itself after SkipWithError; the library asks for an explicit break. At present the next pass goes on to call PauseTiming on a state already marked as failed, which probably trips an internal check in a debug build of the library. Even without that, later passes would add nothing to the report, since the library keeps the text of the first failure, which is the one worth reading.

The kept message must belong to the import that is being judged. I clear LastMessage in the paused part of every iteration, before the new sequence is made, so a remark from the export or from an earlier import cannot be attached to a later failure. The error strings are built only on a failure path, so a good iteration times the same import and the same cheap comparisons as before. An import that is done with a note and still gives all 16000 quadripoles stays valid, as it is now.

The comments have to follow the behaviour: the quiet host now keeps a text, the import comment describes the separate errors, and the registrations can point to the labels while still listing the codes. A check of this work should run all four arguments both ways and confirm the unchanged names and counters next to the right labels. It should also make the temporary folder unwritable for the export, and shorten the text file for the import, to see that each failure gives its own text and ends the loop.

@@ -13,11 +13,13 @@
 #include "tests/support/PlainOptimization.h"
 
 namespace {
-// Shows no message, answers every question with false and processes no events, so the import runs
-// with nobody at the screen.
+// Puts no message on the screen but keeps the last one for the benchmark's error text, answers
+// every question with false and processes no events, so the import runs with nobody at the screen.
 class TQuietHost : public THost {
 public:
-    void ShowMessage(const std::string&) override {}
+    std::string LastMessage;  // "" when nothing was shown since it was last cleared
+
+    void ShowMessage(const std::string& text) override { LastMessage = text; }
     bool Ask(const std::string&, const std::string&) override { return false; }
     void ProcessMessages() override {}
     void SetWaitCursor(bool) override {}
@@ -44,6 +46,24 @@
     }
     s.ComputeElectrodePositions();
     s.ComputeSequence(false, false);
+}
+
+// What the report calls the list that FullList builds for the same code; as there, any other code
+// is the multigradient line.
+const char* ListName(int array) {
+    switch (array) {
+    case 1: return "dipole-dipole on a line";
+    case 2: return "dipole-dipole on a line, level by level";
+    case 3: return "dipole-dipole on a surface";
+    default: return "multigradient on a line";
+    }
+}
+
+// The error text of the report: the fault, then what the engine told the host about it, if
+// anything.
+std::string WithReason(std::string fault, const std::string& told) {
+    if (!told.empty()) fault += ": " + told;
+    return fault;
 }
 
 // A full list of 16000 quadripoles, gap fillers allowed, 10 channels: on a line of 1319
@@ -74,7 +94,8 @@
 // same unoptimised list.
 template <bool Plain>
 void Optimise(benchmark::State& state) {
-    const auto source = FullList(static_cast<int>(state.range(0)));
+    const int array = static_cast<int>(state.range(0));
+    const auto source = FullList(array);
     auto work = std::make_unique<TElectSequence>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +110,11 @@
         }
         benchmark::DoNotOptimize(work->MeasurementCycles);
     }
-    // The counters come from the last iteration's result.
+    // The label names the list and gives its length before the work; its other numbers and the
+    // counters come from the last iteration's result.
+    state.SetLabel(std::string(ListName(array)) + ": " + std::to_string(source->QuadripoleCount()) +
+                   " quadripoles before, " + std::to_string(work->QuadripoleCount()) + " after, in " +
+                   std::to_string(work->MeasurementCycles) + " cycles");
     state.counters["quadripoles"] = work->QuadripoleCount();
     state.counters["cycles"] = work->MeasurementCycles;
 }
@@ -98,23 +123,43 @@
 void BM_OptimiseAndDelPolarStepByStep(benchmark::State& state) { Optimise<true>(state); }
 
 // The text file is exported once from a dipole-dipole full list into a per-process temporary
-// folder. Each iteration imports it into a new sequence, whose construction is not timed; a failed
-// import or a count other than kMaxQuadripoles reports an error. The quiet host is installed
-// before any import and cleared after the folder is removed.
+// folder, and the label describes it. Each iteration imports it into a new sequence, whose
+// construction is not timed. A failed export, a failed import and a count other than
+// kMaxQuadripoles each report an error of their own, with the engine's reason when it gives one,
+// and end the benchmark. The quiet host is installed before the export and cleared after the
+// folder is removed.
 void BM_ImportText(benchmark::State& state) {
     TQuietHost host;
     SetHost(&host);
     const auto dir = std::filesystem::temp_directory_path() / ("planora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string txt = (dir / "line.txt").string();
-    FullList(1)->ExportTextFile(txt, "\t");
+    const auto source = FullList(1);
+    if (source->ExportTextFile(txt, "\t")) {
+        state.SetLabel(std::string(ListName(1)) + ": " + std::to_string(source->QuadripoleCount()) +
+                       " quadripoles, " + std::to_string(std::filesystem::file_size(txt)) +
+                       " bytes of text");
+    } else {
+        // The loop below is not entered after this.
+        state.SkipWithError(WithReason("text export failed", host.LastMessage).c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        host.LastMessage.clear();
         auto s = std::make_unique<TElectSequence>();
         state.ResumeTiming();
         const bool ok = s->ImportTextFile(txt);
         benchmark::DoNotOptimize(ok);
-        if (!ok || s->QuadripoleCount() != kMaxQuadripoles) state.SkipWithError("import failed");
+        if (!ok) {
+            state.SkipWithError(WithReason("text import failed", host.LastMessage).c_str());
+            break;
+        }
+        if (s->QuadripoleCount() != kMaxQuadripoles) {
+            const std::string fault = "text import gave " + std::to_string(s->QuadripoleCount()) +
+                                      " of " + std::to_string(kMaxQuadripoles) + " quadripoles";
+            state.SkipWithError(WithReason(fault, host.LastMessage).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     SetHost(nullptr);
@@ -122,7 +167,7 @@
 }  // namespace
 
 // Argument: 1 dipole-dipole, 11 multigradient, 2 dipole-dipole stored level by level,
-// 3 dipole-dipole computed on a surface.
+// 3 dipole-dipole computed on a surface. The label of each row says the same in words (ListName).
 BENCHMARK(BM_OptimiseAndDelPolar)->Arg(1)->Arg(11)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // Same arguments as above, so each list is timed both ways.
 BENCHMARK(BM_OptimiseAndDelPolarStepByStep)->Arg(1)->Arg(11)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
